Stopping a text search or export does not really finish the run. The next run reuses the stopped run's number, so late hits can land in the new table or file, and the late closing reply ends the new run early. A stopped export also keeps its file open. Stopping should finish the run at once, with late replies ignored. Binding another canvas during a run should stop that run, a failed export write should also cancel the request at the unit, and stopping should still work once the canvas is gone.

A run can end in several ways, and at present these do not do the same work. The closing reply goes through endRun, which clears the flags, resets the buttons, closes the export file and advances m_searchId. The operator's stop goes through a short branch at the top of doSearch or doExport, which cancels on the canvas, clears one flag and resets three widgets. That branch leaves m_searchId alone, and this is the cause of the main problem.

The number is what separates one run's replies from the next one's. The comment beside ++m_searchId in endRun says so: replies still under way for the run no longer match and are ignored. After an operator's stop this holds only once the closing reply has arrived. Until then the dialog looks idle, the Search button is enabled, and a new run goes out under the old number.

Take a first search, which runs with m_searchId 0. The operator presses Cancel and at once presses Search again. Under the present lines the stop leaves m_searchId at 0, so the second request is also number 0. A hit of the first search that was already queued now finds m_searching true and a matching number, so it is listed among the second search's hits.

The closing reply does more harm than a stray hit. When the first search's ZARIM_TEXT_SEARCH_COMPLETE arrives with number 0, endRun runs against the second search: it clears m_searching, puts the buttons back and moves m_searchId to 1. The rest of the second search's hits carry 0 and are dropped. The operator sees a finished search with too few hits, or NONE, and no sign that anything went wrong.

With the stop going through endRun, the same sequence gives clean results. The first Cancel moves m_searchId from 0 to 1, the second search is requested as number 1, and both the late hit and the late closing reply still carry 0, so neither touches it. For an export the effect matters even more, because a stray line would be written into a file that the operator keeps.

The export's stop has a second weakness. It leaves m_exportFile open, and its comment relies on a closing reply, or on the next export, to close it. If the connection is lost after the stop, that reply may never come, and the file stays open for as long as the dialog lives without a new export or a later search that reaches endRun. endRun already closes the file and checks its error, so calling it at the stop settles this at the moment the operator expects it.

I considered only adding ++m_searchId to the two stop branches. That would make the old closing reply be ignored, but the closing reply is also what closes a stopped export's file and turns the state text into NONE when there were no hits. Both would then be lost, so the branches would need copies of that code too. Making endRun the one place where a run ends is smaller to reason about than three partial endings.

That leaves the question of who cancels the request at the unit. The hit-limit path does it by hand before endRun, while endRun itself never does. A failed export write also ends in endRun, as the comment above that function says, so after a full disk the unit probably keeps sending lines that nobody stores. I want the cancel in endRun, sent whenever the unit has not finished by itself.

The two run flags can tell these cases apart without any new state. When the closing reply arrives, resTextSearch clears m_exporting and m_searching before it calls endRun. On every other path one of them is still set on entry, so endRun takes that as unfinished and cancels. A normal completion therefore still sends no cancel, and the hit-limit path loses its own cancel and flag handling but keeps the order that matters: endRun first, then the warning, because the box runs a nested event loop.

setCanvas needs the same treatment. It disconnects the old canvas and replaces m_canvas, and nothing around the binding ends a run that is still on. The old canvas is then never told to cancel, and a later Cancel goes to the new one. Calling endRun before m_canvas changes sends the cancel to the right tile. Disconnecting does not withdraw queued calls that are already posted, so the advanced number is also what drops those.

The order of the checks in doSearch and doExport matters as well. Both return first when m_canvas is null, so a tile that is deleted during a run leaves a Cancel or Export Stop button that does nothing, with the other two buttons locked. I put the stop branch before that check. endRun tests m_canvas before it cancels, so with no tile it simply finishes the local side.

The button handling is now spread over two starts, two stops and endRun, with slightly different sets of calls. Since the stops go to endRun anyway, I gather the texts and enabled states in one small helper that takes the kind of run. It lives in the anonymous namespace, so the class declaration stays as it is, and it takes its texts through KYTextSearch::tr so that they stay in the same translation context. The button texts themselves do not change.

In endRun, wasExporting can go. A failure can only come from m_exportFailed or from closing an open file, and both belong to an export, so failed alone decides whether File Write Failed! appears. A caller will notice three things: searchId() advances at the stop instead of at the closing reply, a stopped run without hits shows NONE immediately, and the exported file is closed as soon as the export is stopped. The running count still stays on display when there were hits.

A test should start a search, note searchId(), stop, start again and deliver a hit and a closing reply with the noted number; the table must stay empty and isSearching() must stay true. The export needs the same case with a check of the file's content. Further cases are a canvas bound again during a run, which must leave both flags false, a canvas deleted during a run, where a second doSearch must restore the buttons, and an ordinary completion, which must advance the number by exactly one.

@@ -72,6 +72,22 @@
 {
     // The editor shows the unit's clock.
     return QDateTime(edit->date(), edit->time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// What the dialog is busy with.
+enum class Run { None, Search, Export };
+
+// Puts the three buttons into the state that goes with a run. The button that started it stays
+// usable and becomes its stop button, while the other two are locked until the run has ended.
+void showRun(const Ui_KYTextSearch *form, Run run)
+{
+    form->butSearch->setText(run == Run::Search ? KYTextSearch::tr("Cancel") : KYTextSearch::tr("Search"));
+    form->butSearch->setEnabled(run != Run::Export);
+    form->butExport->setText(run == Run::Export ? KYTextSearch::tr("Export Stop")
+                                                : KYTextSearch::tr("Export Start"));
+    form->butExport->setEnabled(run != Run::Search);
+    // The table and the file belong to the run while it lasts.
+    form->butSave->setEnabled(run == Run::None);
 }
 
 } // namespace
@@ -116,6 +132,11 @@
 {
     if (!canvas || !canvas->site() || !canvas->hasSite())
         return false;
+    // A run still on is ended while m_canvas leads to the canvas it was requested from, so that the
+    // cancel goes there. Its replies that are already queued survive the disconnect below, but they
+    // carry the old number and are dropped.
+    if (m_searching || m_exporting)
+        endRun();
     // Also needed when the same canvas is bound again: a second connection would deliver each
     // reply twice.
     if (m_canvas)
@@ -234,18 +255,15 @@
 
 void KYTextSearch::doSearch()
 {
+    // The button both starts and cancels. endRun moves m_searchId on, so neither a late hit nor the
+    // late closing reply of the stopped run can reach a search started right after it. Tested
+    // before the canvas, so a run whose canvas is gone can still be stopped.
+    if (m_searching) {
+        endRun();
+        return;
+    }
     if (!m_canvas)
         return;
-    // The button both starts and cancels. With m_searching cleared, a hit that still arrives while
-    // no run is on is dropped in resTextSearch.
-    if (m_searching) {
-        m_canvas->cancelTextSearch();
-        m_searching = false;
-        form->butSearch->setText(tr("Search"));
-        form->butExport->setEnabled(true);
-        form->butSave->setEnabled(true);
-        return;
-    }
     // Cleared before the input is checked, so a rejected search also leaves the table empty.
     clearRows();
     const QString find = form->editFind1->text();
@@ -278,25 +296,19 @@
                                 form->ckCase->isChecked(), form->checkDst->isChecked());
     m_searching = true;
     form->searchState->setText(tr("Searching..."));
-    form->butSearch->setText(tr("Cancel"));
-    form->butExport->setEnabled(false);
-    form->butSave->setEnabled(false);
+    showRun(form, Run::Search);
 }
 
 void KYTextSearch::doExport()
 {
+    // Stops as doSearch does. endRun also closes the file, which keeps the lines written so far, so
+    // nothing is left waiting for a closing reply.
+    if (m_exporting) {
+        endRun();
+        return;
+    }
     if (!m_canvas)
         return;
-    // Stopping leaves the file open. The closing reply makes endRun close it, and a new export
-    // closes it below in case none has come.
-    if (m_exporting) {
-        m_canvas->cancelTextSearch();
-        m_exporting = false;
-        form->butExport->setText(tr("Export Start"));
-        form->butSearch->setEnabled(true);
-        form->butSave->setEnabled(true);
-        return;
-    }
     uint mask = 0;
     qint64 from = 0, to = 0;
     if (!channelMask(&mask) || !readRange(&from, &to))
@@ -325,9 +337,7 @@
                                 form->checkDst->isChecked());
     m_exporting = true;
     form->searchState->setText(tr("Exporting..."));
-    form->butExport->setText(tr("Export Stop"));
-    form->butSearch->setEnabled(false);
-    form->butSave->setEnabled(false);
+    showRun(form, Run::Export);
 }
 
 void KYTextSearch::resTextSearch(const zarimResponseTextSearch &reply, const QByteArray &text)
@@ -354,9 +364,6 @@
         }
         if (added)
             return;
-        m_searching = false;
-        if (m_canvas)
-            m_canvas->cancelTextSearch();
         // Before the warning, so the buttons are usable again and m_searchId has moved on: hits
         // delivered while the box is open carry the old number and are dropped.
         endRun();
@@ -364,38 +371,45 @@
         return;
     }
     // State 0 ends a run just like the completion state.
-    if (reply.state == ZARIM_TEXT_SEARCH_COMPLETE || reply.state == 0)
+    if (reply.state == ZARIM_TEXT_SEARCH_COMPLETE || reply.state == 0) {
+        // The unit has finished by itself: with the flags cleared here, endRun sends it no cancel.
+        m_exporting = m_searching = false;
         endRun();
-}
-
-// The common end of a run, whether completed, failed in writing or over the hit limit. It works
-// for searches and exports alike and returns both buttons to their starting text.
+    }
+}
+
+// The common end of a run, whether completed, stopped by the operator, cut off by a new binding,
+// failed in writing or over the hit limit. It works for searches and exports alike, cancels a
+// request the unit is still answering, closes the file and returns the buttons to their starting
+// state.
 void KYTextSearch::endRun()
 {
     KY_LOG << "ZARIM_TEXT_SEARCH_COMPLETE";
-    // An open file counts too: after the operator stops an export m_exporting is already false,
-    // yet a write failure still has to be reported.
-    const bool wasExporting = m_exporting || m_exportFile.isOpen();
+    // The closing reply clears both flags before it comes here, so one that is still set means
+    // that the unit has not finished.
+    const bool unfinished = m_searching || m_exporting;
     m_exporting = m_searching = false;
+    // Moved on at every end, so the next run never shares its number with this one. Replies still
+    // under way, the closing one among them, no longer match and are ignored.
+    ++m_searchId;
+    if (unfinished && m_canvas)
+        m_canvas->cancelTextSearch();
+
+    showRun(form, Run::None);
     // With hits, the last running count stays on display.
     if (m_hitCount == 0)
         form->searchState->setText(tr("NONE"));
-    form->butExport->setText(tr("Export Start"));
-    form->butExport->setEnabled(true);
-    form->butSearch->setText(tr("Search"));
-    form->butSearch->setEnabled(true);
-    form->butSave->setEnabled(true);
+
     // Kept apart from the file's own error, which is read after closing, so that an earlier failed
-    // or short write is not lost.
+    // or short write is not lost. Only an export sets the flag or has the file open.
     bool failed = m_exportFailed;
+    m_exportFailed = false;
     if (m_exportFile.isOpen()) {
         m_exportFile.close();
         failed = failed || m_exportFile.error() != QFileDevice::NoError;
     }
-    m_exportFailed = false;
-    // Replies still under way for this run no longer match and are ignored.
-    ++m_searchId;
-    if (wasExporting && failed)
+    // Last, since the box runs a nested event loop in which a new run may be started.
+    if (failed)
         warn(tr("File Write Failed!"));
 }
 
